The road tests do not check what happens to a capture read by the fast path when the image also holds a code. The scripted fast engine ignores its image and gives the same answer on every call, so a second reading with the codes painted over cannot be told from the first. Cover that second reading: what it is shown, which text reaches the result, and when it takes place or does not. Also check which path is named as the source of the text. Otherwise a code's modules could slip into copied text as letters without any test failing.

The road has a rule that matters only for the fast path. Its lines carry no geometry, so the merge cannot take a code's modules out of them, as it can with the accurate road's lines. The header of the road therefore promises that, where codes were found, the image is read again with their areas painted over. If that promise breaks, a user who captures a poster with a QR code gets stray letters in the copied text.

The scripted engines cannot observe this today. The fast lambda in `Script::engines` takes an unnamed `const QImage&`, notes the call, stores the preferred languages and returns `fast`. The image is discarded, and every call gets the same answer. A test could count two calls, but it could not say that the second one saw a different picture or that its text was the one used.

A concrete input shows the gap. Let `fast` hold the rows "heading", "#%=#" and "body", and let the quick pass find one code. With the present `Script`, the first and the second reading both return those three rows. A road that uses the second reading and a road that throws it away therefore give the same text, and no expectation can separate them.

I give `Script` two more members. `fastAgain` is the answer to any fast reading after the first, and `fastImages` keeps each image in call order. With `fastAgain` set to "heading" and "body", the same input must now come out as those two rows. If the road kept the first reading, "#%=#" would still be in the text and the comparison would fail.

When `fastAgain` is not set, the lambda still returns `fast` on every call. Scripts that know nothing of a second reading therefore get the answers they get now. The new state is written under the same `lock` that already guards `fastLanguagesSeen`, because the quick code pass runs on a thread of its own and the script is shared between the threads.

I considered calling `road::fastWithoutCodes` directly, since it is declared and easy to reach. That would test the function but not the decision to use it, and the decision is the part that can silently disappear. Going through `road::run` covers both, and it also shows that the code still arrives in the merged result next to the cleaned text.

The painted picture needs a careful check. I do not want to fix the paint colour, because the header only says that the areas are painted over. The page therefore has a checkered pattern of 4 pixel squares in each code area, and `isPlain` asks whether an area has a single colour throughout. White paint passes, and so does any other flat colour, while modules left standing fail.

Orientation is the classic mistake here. `PixelRect` has its origin at the bottom left, while `QImage` counts rows from the top. On a page 100 pixels high, `kArea` starts at y 10 and is 40 high, so it covers rows 50 to 89. Code that took the rectangle as top-left based would paint rows 10 to 49 instead. That would leave the modules in place, and it would also cover the red pixel at column 40, row 15.

That red pixel has a second use. A road that blanked the whole image would satisfy `isPlain` for both areas, yet it would lose all the text. Comparing the pixel at `kMark` with the one in the request's image rules this out, and comparing the sizes rules out a cropped or scaled copy. The mark lies 35 rows above the area, so a modest margin around the code does no harm.

A code can also carry further places in `again`, for a sheet that repeats one code. The comment on that member says that no text is read there either. The test code therefore has a second area at column 130, and both areas must be plain in the second image. The first image must still show the modules in `kArea`, otherwise the second check would prove little.

The other half is when the second reading happens, and a table of cases states that most clearly. Fast mode without a code reads once. A code from either the quick or the thorough pass leads to two fast readings. In the thorough case the text is far below the 200 visible characters that would stop that pass, so it does run.

The remaining rows deal with the fallbacks. When fast mode reads nothing and the accurate road gives the text, one fast call and one accurate call are expected, because those lines need no repainting. Accurate mode with its own text asks the fast path zero times. Accurate mode that fell back to the fast path has the same problem as fast mode, so it expects two fast readings after one accurate one. I infer from the header that `run` decides by the source of the text and not by the mode.

That source is reported by the optional `bool*` of `road::readText`, and I pin it down separately. With the fast path giving "by fast" and the accurate road giving "by accurate", fast mode must return the former with true, and accurate mode the latter with false. An empty accurate text yields "by fast" with true. When both paths come up empty, the flag must stay false in either mode. The flag starts as false, as a caller would probably declare it, so I do not claim that the function resets a true value.

One case stays out on purpose: what the road returns when the second reading finds nothing at all. The header does not settle whether the result is then empty or the first text, and a test should not invent the answer. I also compare against `lines(...).text()` and do not spell out a separator, so these tests say nothing about how rows are joined. The comment at the top of the tests gains a mention of the second reading, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The recognition road's decisions with scripted engines: which text path
 // runs and when its fallback is asked, when the thorough code pass runs, what
-// is merged, that the quick code pass overlaps the text, and what settings a
-// capture reads.
+// is merged, that the quick code pass overlaps the text, that text of the fast
+// path is read again without the codes, and what settings a capture reads.
 #include "app/RecognitionRoad.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,44 @@
 
 Code qr(const QString& payload) { return Code{PixelRect{0, 0, 10, 10}, payload, true}; }
 
+// Two code areas of a page 200 x 100 pixels large (rows 50 to 89 from the
+// top), and a pixel that belongs to neither: it lies where the first area
+// would be if its rectangle were taken as top-left based.
+const PixelRect kArea{20, 10, 40, 40};
+const PixelRect kAreaAgain{130, 10, 40, 40};
+const QPoint kMark(40, 15);
+
+QRect pixelsOf(const PixelRect& area, const QImage& image) {
+  return QRect(int(area.minX()), image.height() - int(area.maxY()), int(area.width), int(area.height));
+}
+
+// The white page with checkered modules in both areas and a red mark.
+QImage pageWithCodes() {
+  QImage page(200, 100, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  for (const PixelRect& area : {kArea, kAreaAgain}) {
+    const QRect box = pixelsOf(area, page);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x)
+        if ((x / 4 + y / 4) % 2 == 0) page.setPixelColor(x, y, Qt::black);
+  }
+  page.setPixelColor(kMark, Qt::red);
+  return page;
+}
+
+// Whether the area has one colour throughout, whichever it is.
+bool isPlain(const QImage& image, const PixelRect& area) {
+  const QImage part = image.copy(pixelsOf(area, image));
+  QImage plain = part;
+  plain.fill(part.pixel(0, 0));
+  return part == plain;
+}
+
 // Engines that record their calls and answer what the test scripted.
 struct Script {
   std::optional<Recognized> fast;
+  std::optional<Recognized> fastAgain;  // the answer after the first reading; `fast` when not set
+  std::vector<QImage> fastImages;
   Recognized accurate;
   std::vector<Code> quick, thorough;
   std::vector<std::string> calls;
@@ -38,11 +73,12 @@
 
   road::Engines engines() {
     road::Engines e;
-    e.fast = [this](const QImage&, const QStringList& prefer) {
+    e.fast = [this](const QImage& image, const QStringList& prefer) {
       note("fast");
       std::lock_guard g(lock);
       fastLanguagesSeen = prefer;
-      return fast;
+      fastImages.push_back(image);
+      return fastImages.size() > 1 && fastAgain ? fastAgain : fast;
     };
     e.accurate = [this](const QImage&, const QStringList& prefer, bool fallback) {
       note("accurate");
@@ -111,6 +147,26 @@
   EXPECT_EQ(road::run(request(false), accurateEmpty.engines()).text(), "from the fast path");
 }
 
+TEST(Road, ReadTextTellsWhetherTheFastPathGaveTheText) {
+  const auto given = [](bool fastMode, const std::optional<Recognized>& fast, const Recognized& accurate) {
+    Script s;
+    s.fast = fast;
+    s.accurate = accurate;
+    bool byFast = false;
+    const Recognized r = road::readText(request(fastMode), s.engines(), &byFast);
+    return std::pair{r.text(), byFast};
+  };
+  const Recognized fast = lines({"by fast"});
+  const Recognized accurate = lines({"by accurate"});
+  EXPECT_EQ(given(true, fast, accurate), std::pair(QString("by fast"), true));
+  EXPECT_EQ(given(true, std::nullopt, accurate), std::pair(QString("by accurate"), false));
+  EXPECT_EQ(given(false, fast, accurate), std::pair(QString("by accurate"), false));
+  EXPECT_EQ(given(false, fast, Recognized{}), std::pair(QString("by fast"), true));
+  // Nothing from either: no text, and the fast path gave none.
+  EXPECT_EQ(given(true, std::nullopt, Recognized{}), std::pair(QString(), false));
+  EXPECT_EQ(given(false, std::nullopt, Recognized{}), std::pair(QString(), false));
+}
+
 TEST(Road, ThoroughCodePassOnlyWithoutQuickCodesAndBelow200VisibleCharacters) {
   // 199 visible characters (spaces and line breaks do not count) qualify; 200 do not.
   for (const auto& [text, thorough] : std::vector<std::pair<QStringList, bool>>{
@@ -163,6 +219,62 @@
   EXPECT_EQ(road::run(request(false), e).text(), "overlapped");
 }
 
+TEST(Road, TheFastPathReadsAgainWithTheCodesPaintedOver) {
+  Code code{kArea, QStringLiteral("sheet"), true};
+  code.again = {kAreaAgain};
+  road::Request r = request(true);
+  r.image = pageWithCodes();
+  Script s;
+  s.fast = lines({"heading", "#%=#", "body"});  // the modules read as letters
+  s.fastAgain = lines({"heading", "body"});
+  s.quick = {code};
+  const Recognized got = road::run(r, s.engines());
+  EXPECT_EQ(got.text(), lines({"heading", "body"}).text());
+  ASSERT_EQ(got.codes.size(), 1u);
+  EXPECT_EQ(got.codes[0].payload, "sheet");
+  EXPECT_EQ(s.fastLanguagesSeen, r.languages);
+
+  ASSERT_EQ(s.fastImages.size(), 2u);
+  EXPECT_FALSE(isPlain(s.fastImages[0], kArea));
+  const QImage& again = s.fastImages[1];
+  ASSERT_EQ(again.size(), r.image.size());
+  EXPECT_TRUE(isPlain(again, kArea));
+  EXPECT_TRUE(isPlain(again, kAreaAgain));
+  EXPECT_EQ(again.pixel(kMark), r.image.pixel(kMark));  // the rest of the page stays
+}
+
+TEST(Road, OnlyTextOfTheFastPathIsReadAgainAndOnlyWhenCodesWereFound) {
+  struct Case {
+    const char* what;
+    bool fastMode, fastReads, accurateReads;
+    std::vector<Code> quick, thorough;
+    int fastCalls, accurateCalls;
+    QStringList rows;
+  };
+  const std::vector<Code> none;
+  const std::vector<Code> one = {qr(QStringLiteral("code"))};
+  for (const Case& c : std::vector<Case>{
+           {"fast, no code", true, true, true, none, none, 1, 0, {"heading", "#%=#"}},
+           {"fast, quick code", true, true, true, one, none, 2, 0, {"heading"}},
+           {"fast, thorough code", true, true, true, none, one, 2, 0, {"heading"}},
+           {"fast fell back", true, false, true, one, none, 1, 1, {"accurate"}},
+           {"accurate", false, true, true, one, none, 0, 1, {"accurate"}},
+           {"accurate fell back", false, true, false, one, none, 2, 1, {"heading"}}}) {
+    SCOPED_TRACE(c.what);
+    Script s;
+    if (c.fastReads) {
+      s.fast = lines({"heading", "#%=#"});
+      s.fastAgain = lines({"heading"});
+    }
+    if (c.accurateReads) s.accurate = lines({"accurate"});
+    s.quick = c.quick;
+    s.thorough = c.thorough;
+    EXPECT_EQ(road::run(request(c.fastMode), s.engines()).text(), lines(c.rows).text());
+    EXPECT_EQ(s.count("fast"), c.fastCalls);
+    EXPECT_EQ(s.count("accurate"), c.accurateCalls);
+  }
+}
+
 TEST(Road, CaptureSettingsComeFromThePreferences) {
   PrefStore store(testenv::scratch() + QStringLiteral("/road.conf"));
   Settings settings(store);
